The find bar's code hides simple steps behind awkward constructions. The previous and next buttons are set up by looping over tuples, while the case toggle repeats the same tooltip and focus steps by hand. The lookup of the focused widget is written out twice. The handler for the end of search mode builds another handler only to call it at once, and handing the focus back is one long conditional chain with a repeated check. Please make these places say directly what they do, so they are easier to read and change safely. Behaviour, texts and posted events must stay the same.

The constructor configures two buttons by iterating over a braced list of `std::tuple` values and unpacking each one into `button`, `icon`, `tooltip` and `widget`. To learn what `m_next` gets, I have to match positions in the tuple with names in the binding and then read the loop body. That is a lot of machinery for two fixed members. It also does not cover the third button, because `m_matchCase` repeats the tooltip, `NameAfterTooltip` and `set_focus_on_click(false)` calls straight after the loop. The comment explaining why clicks take no focus sits inside the loop, although it applies to the toggle just as well.

What the three buttons really share is those three calls, so that is what I want to name. A file-local `SetUpButton` takes a `Gtk::Button&` and the tooltip, and carries the comment about focus. `Gtk::ToggleButton` derives from `Gtk::Button`, so the toggle fits without a cast or a template. The icons, the label and the signals differ, so they stay in the constructor as plain statements on the named member. I could add the toggle to the tuple list instead, but it has a label where the others have an icon and a toggled signal where they have a clicked one, so the loop would need branches and become harder to read.

The order inside the helper matters in one respect: the tooltip is set before `NameAfterTooltip` runs, as it is today. That function also follows later tooltip changes, but there is no reason to depend on that here. For `m_previous` the result is the same as now: icon `go-up-symbolic`, tooltip "Vorheriger Treffer (Umschalt+Enter)", no focus on click, and a click that posts `WidgetId::FindPrevious` with `LeftClick`. `m_next` keeps `go-down-symbolic`, its own tooltip and `WidgetId::FindNext`.

The second awkward spot is the handler on `property_search_mode_enabled()`. It captures `post` by copy, calls it to obtain a callable, and runs that callable at once through a trailing pair of parentheses. The two characters at the end are easy to overlook, and without them the statement would compile but post nothing. Elsewhere in the constructor `post(...)` is handed to `connect`, where returning a handler is the whole point. Here there is already a handler, so it can call `queue.Post` itself.

Writing the event out means naming the window explicitly. I use `WidgetEvent(WindowId::Main, WidgetId::FindBar, WidgetEventType::Change)`. `post` probably fills in `WindowId::Main` as well, since the bar belongs to the main window, and I confirm that against its definition before relying on it. The lambda captures `queue` by reference, which puts the same lifetime demand on the caller as the existing handlers should already do. The check on `get_search_mode()` stays, so opening the bar still posts nothing from this handler.

The third point is the focus lookup. `Open` and `HasFocusWithin` both cast `get_toplevel()` to `Gtk::Window*` and then use a conditional expression to reach `get_focus()` or fall back to null. I move this pair into a file-local function, `FocusInWindowOf`, which takes the widget whose window is meant. A private member would also work, but it would have to be declared in the class, and the function needs nothing from `FindBar` beyond its being a widget. In `Open` the call must stay ahead of `set_search_mode(true)`, because opening moves the focus into the bar, so the comment saying so remains next to it.

The last part is how `Open` gives the focus back when `focus` is false. At present one `else if` declares `entry` in an init-statement and tests both that it is not null and that it lies outside the bar, and the next `else if` repeats the same ancestor test on `before`. The real question is whether there is anything to restore, and only after that which way to restore it. I return once the `focus` case is done, return again if `before` is null or inside the bar, and then choose between the two grab calls.

Take `Open("foo", false)` while a `Gtk::Entry` outside the bar has the focus. Today the first `else if` matches and calls `grab_focus_without_selecting()`, and the new code passes the guard and makes the same call. If the focus is in `m_entry` itself, today the cast succeeds but the ancestor test fails in both branches, so nothing happens. In the new code the guard returns, which is again nothing. A focused button outside the bar gets `grab_focus()` both ways.

`MainWindow` asks `HasFocusWithin()` right after showing the count, so that answer must not shift. It still requires a focused widget, active search mode and the ancestor relation. When the bar is in no window, the cast yields null, `FocusInWindowOf` returns null and the answer is false, as it is now.

Since behaviour is meant to stay put, tests should pin the places where a slip would be silent. Leaving search mode posts exactly one `FindBar` change, and each of the two arrow buttons posts its own `WidgetId`. `Open` with `focus` false returns the focus to an outside entry without selecting its text, and to an outside widget that is not an entry. All three buttons should also report that they take no focus on click.

@@ -12,6 +12,25 @@
 #include "app/AccessibleName.h"
 
 namespace quillmate {
+
+namespace {
+
+// The widget with the focus in the window that holds `widget`; null if there is no such window or
+// nothing in it has the focus.
+Gtk::Widget* FocusInWindowOf(Gtk::Widget& widget) {
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+    return window != nullptr ? window->get_focus() : nullptr;
+}
+
+// What all buttons of the bar share. They take no focus when clicked, so the focus stays in the
+// entry and typing goes on there.
+void SetUpButton(Gtk::Button& button, const char* tooltip) {
+    button.set_tooltip_text(tooltip);
+    NameAfterTooltip(button);
+    button.set_focus_on_click(false);
+}
+
+}  // namespace
 
 std::string FindCountText(std::size_t current, std::size_t count, bool counting) {
     // For current 3, count 17 and counting this gives "3 / 17…"; current 0 means no match is
@@ -30,22 +49,14 @@
         "Sucht den Ausdruck im angezeigten Code (Strg+F). Enter: nächster Treffer, Esc: schließen.");
     NameAfterTooltip(m_entry);
     m_entry.signal_changed().connect(post(WidgetId::FindEntry, WidgetEventType::Change));
-    for (auto [button, icon, tooltip, widget] :
-         {std::tuple{&m_previous, "go-up-symbolic", "Vorheriger Treffer (Umschalt+Enter)",
-                     WidgetId::FindPrevious},
-          std::tuple{&m_next, "go-down-symbolic", "Nächster Treffer (Enter)", WidgetId::FindNext}}) {
-        button->set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
-        button->set_tooltip_text(tooltip);
-        NameAfterTooltip(*button);
-        // The buttons take no focus when clicked, so the focus stays in the entry and typing goes
-        // on there.
-        button->set_focus_on_click(false);
-        button->signal_clicked().connect(post(widget, WidgetEventType::LeftClick));
-    }
+    m_previous.set_image_from_icon_name("go-up-symbolic", Gtk::ICON_SIZE_BUTTON);
+    SetUpButton(m_previous, "Vorheriger Treffer (Umschalt+Enter)");
+    m_previous.signal_clicked().connect(post(WidgetId::FindPrevious, WidgetEventType::LeftClick));
+    m_next.set_image_from_icon_name("go-down-symbolic", Gtk::ICON_SIZE_BUTTON);
+    SetUpButton(m_next, "Nächster Treffer (Enter)");
+    m_next.signal_clicked().connect(post(WidgetId::FindNext, WidgetEventType::LeftClick));
     m_matchCase.set_label("Aa");
-    m_matchCase.set_tooltip_text("Groß-/Kleinschreibung beachten");
-    NameAfterTooltip(m_matchCase);
-    m_matchCase.set_focus_on_click(false);
+    SetUpButton(m_matchCase, "Groß-/Kleinschreibung beachten");
     m_matchCase.signal_toggled().connect(post(WidgetId::FindCase, WidgetEventType::Change));
     m_count.set_width_chars(9);
     m_count.set_xalign(0);
@@ -58,9 +69,9 @@
     set_show_close_button(true);
     connect_entry(m_entry);
     // The bar's close button (and anything else that ends its search mode) closes the find.
-    property_search_mode_enabled().signal_changed().connect([this, post] {
+    property_search_mode_enabled().signal_changed().connect([this, &queue] {
         if (!get_search_mode()) {
-            post(WidgetId::FindBar, WidgetEventType::Change)();
+            queue.Post(WidgetEvent(WindowId::Main, WidgetId::FindBar, WidgetEventType::Change));
         }
     });
     show_all_children();
@@ -68,9 +79,8 @@
 
 void FindBar::Open(const std::string& term, bool focus) {
     // The bar takes the focus whenever it opens; where it should not, the focus goes back.
-    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     // The focus is read before search mode is set, because opening moves it into the bar.
-    Gtk::Widget* before = window != nullptr ? window->get_focus() : nullptr;
+    Gtk::Widget* before = FocusInWindowOf(*this);
     set_search_mode(true);
     if (!term.empty()) {
         m_entry.set_text(term);
@@ -78,10 +88,14 @@
     if (focus) {
         m_entry.grab_focus();
         m_entry.select_region(0, -1);
-    } else if (auto* entry = dynamic_cast<Gtk::Entry*>(before);
-               entry != nullptr && !entry->is_ancestor(*this)) {
+        return;
+    }
+    if (before == nullptr || before->is_ancestor(*this)) {
+        return;  // no widget outside the bar had the focus
+    }
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(before); entry != nullptr) {
         entry->grab_focus_without_selecting();  // the user types on in it
-    } else if (before != nullptr && !before->is_ancestor(*this)) {
+    } else {
         before->grab_focus();
     }
 }
@@ -91,8 +105,7 @@
 }
 
 bool FindBar::HasFocusWithin() {
-    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-    Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+    Gtk::Widget* focus = FocusInWindowOf(*this);
     // Search mode is required too, so a hidden bar whose entry still holds the focus does not
     // count.
     return focus != nullptr && get_search_mode() && focus->is_ancestor(*this);
